When a worker thread dies of an exception, the engine tells the sink but goes on claiming the work: `polling()` or `recording()` can still say true, and the record file stays held until the engine stops. Two related cases end the whole process: a sink that throws again while it is told of the failure, and a recording thread that cannot be started once the polling thread runs. A sink that throws during the destructor's stop does the same. Failures like these should leave truthful read-outs and a closed record file, with the process still alive.

`Guarded` is meant to be the last line of defence around a worker. It runs the body, catches whatever escapes and passes the text to `OnWorkerFailed`. Its comment promises that an exception ends the worker "instead of the process with the port and the record file held". That promise is only partly kept, because the catch clauses do nothing except tell the sink. None of the worker's state is touched, and the telling itself is unprotected.

Take a sink whose `OnRecordLine` throws `std::runtime_error("view closed")` while a record is running. Under the present lines the sink hears "recording" and "view closed", and the thread ends. Nothing in `Guarded` clears `m_bRecording`, so `recording()` goes on returning true although no further line can be written, and `m_pRecordFile` stays open until `Stop` takes it. The polling side has the same flaw: after such an exception `polling()` still says true while nobody polls.

The second hole is the call to `OnWorkerFailed` itself. The exception most likely came from a sink, so the same object is about to be called again in a bad moment. If it throws there, the exception leaves the catch clause, then the thread's function, and `std::terminate` follows. Building the `std::string` argument could also throw when memory is short. For a sink that throws from both `OnReading` and `OnWorkerFailed`, the present lines end the process; with the second call contained, only the polling worker ends.

The third hole is in the constructor. The two `std::thread` assignments stand one after the other, and the second can throw `std::system_error` when the system refuses a thread. `m_pollThread` is joinable by then. The destructor does not run for an object whose constructor threw, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller should get the `std::system_error` and decide what to do with it.

I give `Guarded` a second callable, `retire`, which runs only after an exception, and a small helper, `Contained`, which runs a step and lets nothing out of it. Retiring and telling are contained separately, so a problem while tidying up does not keep the sink from hearing of the failure. I retire first and tell second, so a sink that reads `recording()` inside `OnWorkerFailed` gets false. The cost of this order is that the message about a failed recording worker waits for the file's last sync. I accept that, because the alternative is a front end that is told of a failure and then reads a stale flag.

For polling, retiring is just `SetPolling(false)`, which already is the engine's way to switch polling off. For recording, the flag, the generation and the file have to change under one hold of `m_recordMutex`; otherwise a new record could start in between and end up with its flag on and its file gone. The close comes after the lock is released, because `RecordFile` asks never to be closed while holding what its sync failure handler takes, and that handler takes `m_recordMutex`. If a toggle has already taken the file, the pointer is empty, and `Stop` probably hands `CloseRecordFile` an empty one too whenever nothing is being recorded.

For the failed start I call `Stop()` and rethrow, instead of writing a second shutdown sequence in the constructor. It waits out `stopPause` once, which does not matter on such a path, and it wakes and joins the idle polling worker. The joins need a `joinable()` check for this, since joining the recording thread that never started would throw. The same check helps when closing the file at the end of the stop throws through the sink. `Stop` probably runs its sequence through `std::call_once`, which leaves the flag unset after an exception, so a later call runs it again. Today that second run would join threads that are already joined and throw `std::system_error`; with the check it passes over them.

That leaves the destructor. It is implicitly `noexcept`, so an exception out of `Stop` there ends the process as well. I wrap that call in `Contained`, while a direct call to `Stop` still lets the exception reach its caller. By the time the close can throw, both threads are joined, so nothing joinable is left for the members' destructors.

I considered restarting a failed worker and decided against it. The sink's contract says that the worker ends and that the other one goes on until `Stop`, and a sink that throws on each reading would only produce a loop of failures. The front end is expected to stop the engine once it hears of the failure. A command issued in the meantime may still switch a flag on again, so that expectation stays as important as before. The comment above the joins also needs mending, since a failed recording worker may still be closing its file when `Stop` arrives.

A test can use a sink that throws from `OnRecordLine` and check, inside `OnWorkerFailed`, that `recording()` is false and `polling()` is unchanged. The mirrored case throws from `OnReading` and expects `polling()` to be false. A third sink throws from `OnWorkerFailed` too, and the test passes if the engine then stops normally. It is also worth checking that the record's lines written before the failure are complete in the file before `Stop` is called. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,21 +3,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace movra {
 namespace {
 
+// Runs a step whose own exception must go no further: the step tidies up
+// or tells of a failure, and nobody is left to tell of this one.
+template <class Step>
+void Contained(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // A worker's body, with the last line of defence around it: an exception
 // ends the worker, said to the sink, instead of the process with the port
-// and the record file held.
-template <class Body>
-void Guarded(IReadingSink* sink, const char* worker, Body body) {
+// and the record file held. retire runs first, so that the engine no longer
+// claims the worker's job when the sink hears of the failure.
+template <class Body, class Retire>
+void Guarded(IReadingSink* sink, const char* worker, Body body, Retire retire) {
+  const auto fail = [&](const char* what) {
+    Contained(retire);
+    Contained([&] {
+      if (sink) sink->OnWorkerFailed(worker, what);
+    });
+  };
   try {
     body();
   } catch (const std::exception& e) {
-    if (sink) sink->OnWorkerFailed(worker, e.what());
+    fail(e.what());
   } catch (...) {
-    if (sink) sink->OnWorkerFailed(worker, "an exception of unknown type");
+    fail("an exception of unknown type");
   }
 }
 
@@ -26,12 +44,38 @@
 MonitorEngine::MonitorEngine(IReadingSink* sink, EngineOptions options)
     : m_sink(sink), m_options(std::move(options)) {
   std::fill(std::begin(m_historyY), std::end(m_historyY), 0.0);
+  // What a failed recording worker leaves behind: no record, its file closed
+  // outside the lock.
+  const auto retireRecording = [this] {
+    std::unique_ptr<RecordFile> file;
+    {
+      std::lock_guard lock(m_recordMutex);
+      m_bRecording = false;
+      ++m_recordGeneration;
+      file = std::move(m_pRecordFile);
+    }
+    CloseRecordFile(std::move(file));
+  };
   // Both idle until the operator connects or records.
-  m_pollThread = std::thread([this] { Guarded(m_sink, "polling", [this] { PollingWorker(); }); });
-  m_recordThread = std::thread([this] { Guarded(m_sink, "recording", [this] { RecordingWorker(); }); });
+  m_pollThread = std::thread([this] {
+    Guarded(m_sink, "polling", [this] { PollingWorker(); }, [this] { SetPolling(false); });
+  });
+  try {
+    m_recordThread = std::thread([this, retireRecording] {
+      Guarded(m_sink, "recording", [this] { RecordingWorker(); }, retireRecording);
+    });
+  } catch (...) {
+    // No destructor runs after this, and the polling thread must not be
+    // destroyed while it is joinable.
+    Stop();
+    throw;
+  }
 }
 
-MonitorEngine::~MonitorEngine() { Stop(); }
+// An exception out of a destructor would end the process.
+MonitorEngine::~MonitorEngine() {
+  Contained([this] { Stop(); });
+}
 
 void MonitorEngine::SetPolling(bool on) {
   {
@@ -60,9 +104,12 @@
     std::this_thread::sleep_for(m_options.stopPause);
     // Neither worker ever waits for the caller, so both joins end: the
     // polling worker within its transaction (200 ms) or a reopen's settle
-    // pause, the recording worker at once, its pause being cut short.
-    m_pollThread.join();
-    m_recordThread.join();
+    // pause, the recording worker at once, its pause being cut short, or,
+    // after a failure, once it has closed its record file. A thread is not
+    // joinable when it never started, or when an earlier run of this
+    // sequence joined it and then threw.
+    if (m_pollThread.joinable()) m_pollThread.join();
+    if (m_recordThread.joinable()) m_recordThread.join();
     std::unique_ptr<RecordFile> file;
     {
       std::lock_guard lock(m_recordMutex);
